When an evaluation is incomplete, the result section of the report lists missing quantities, assumed densities and unread sheets, but not undecided possible duplicates or old versions. Name those documents there too, and say that deciding them may lower the level, so the signer knows what to settle.

The result section of an incomplete report builds its list of gaps from `listas`, which covers three kinds: `SemQuantidade`, `DensidadeAssumida` and `PorLer`. The pendencies record also has `MesmaExistenciaPorDecidir` and `VersoesPorDecidir`, which hold the file names of possible duplicates and superseded versions still to be decided, when that decision can lower the level. An evaluation can be incomplete because of possible duplicates alone. The reader then gets no item at all, followed by a sentence asking for what is missing without saying what that is.

Both members are vectors of strings like the other three, so two more entries in `listas` are enough to show them. The existing loop skips empty lists, joins the names and escapes them, so file names need no separate handling. The labels say "por decidir" because nothing is missing from these documents: the user has to make a choice.

The closing sentence, "indique o que falta e calcule de novo", suits a missing quantity but does not explain an undecided duplicate. I keep it as it is, because it still holds for the other gaps, and follow it with one paragraph for each kind of pending decision that exists. Each paragraph says that the level may come down and what to decide before calculating again. Two separate conditions are better than one shared sentence, because the actions differ: duplicates are settled group by group, while an old version has its replacement accepted or refused.

With `MesmaExistenciaPorDecidir` holding "a.pdf" and "b.pdf" and the other lists empty, the present lines write no item. The new ones write "Possíveis duplicados por decidir: a.pdf, b.pdf" and the paragraph about duplicates, but not the one about versions. With just one name in `SemQuantidade`, the output is the same as today. A test should pin down both cases, plus one with only `VersoesPorDecidir` filled, and check that a file name containing "&" comes out escaped.

@@ -140,6 +140,9 @@
         {"Sem quantidade", &a.Pendencias.SemQuantidade},
         {"Densidade assumida como 1,0", &a.Pendencias.DensidadeAssumida},
         {"Fichas por ler", &a.Pendencias.PorLer},
+        // Nothing is missing from these documents: the user still has to say how they count.
+        {"Possíveis duplicados por decidir", &a.Pendencias.MesmaExistenciaPorDecidir},
+        {"Versões antigas por decidir", &a.Pendencias.VersoesPorDecidir},
     };
     for (const auto& [rotulo, nomes] : listas) {
       // A list with no names gives no item, so the reader sees only the kinds of gap that exist.
@@ -149,6 +152,16 @@
     }
     h += "</ul><p>Com o que é conhecido, o nível seria «" + E(a.Nivel) +
          "». Não é um veredicto: indique o que falta e calcule de novo antes de assinar.</p>";
+    // A pending decision is listed only when it can lower the level, so the signer is told which
+    // way the result may move and what there is to decide.
+    if (!a.Pendencias.MesmaExistenciaPorDecidir.empty()) {
+      h += "<p>Se os possíveis duplicados forem a mesma existência, este nível pode baixar: "
+           "decida cada grupo antes de calcular de novo.</p>";
+    }
+    if (!a.Pendencias.VersoesPorDecidir.empty()) {
+      h += "<p>Se as versões antigas ficarem fora do cálculo, este nível pode baixar: aceite ou "
+           "recuse cada substituição antes de calcular de novo.</p>";
+    }
   } else {
     h += "<div class=\"nivel\" id=\"nivel\">" + E(FraseDoNivel(a.Nivel)) + "</div>";
   }
